In the core.intelligence.prompt_history module descriptor, every declared function spells out its full parameter list and then repeats the same arguments in a call on a fresh PromptHistory. The list has to agree with the PromptHistory method, and most functions start with two adjacent integer ids, so a swapped pair would compile unnoticed. Please remove this repetition so that each declaration shows just what is particular to it: its name, its argument names and defaults, and its explanatory comment. Function names, accepted arguments, defaults and results must stay exactly as they are for callers.

The descriptor declares six functions, and each one is a lambda with the same shape. It takes the ModuleContext, lists the parameters of one PromptHistory method, builds a history with history(ctx), and calls that method with the parameters in the order in which they arrived. None of the six lambdas converts, checks or reorders anything. The only information in each is which method it calls, yet the reader has to go through the whole list to confirm that.

The repetition also carries a small risk. get_history, get_best_version, update_reward and check_regression all begin with agent_id and project_id, both int64_t. If one of those calls passed project_id first, it would compile and quietly work on the wrong pair. The present lambdas have the order right, so there is no bug to fix, but the correctness rests on six hand-written argument lists that add nothing. There is a second copy to maintain as well: if a method's parameter type changed, the lambda would keep the old type, and an implicit conversion could hide the mismatch.

I want one small function template, on_history, placed next to history in the anonymous namespace. It takes a pointer to a const PromptHistory method and deduces the result type R and the parameter types A from it. It returns a lambda that takes the context followed by A... args, and calls the method on history(ctx). Each declaration then names only its method, for example on_history(&PromptHistory::get_history), and the forwarding exists in one place.

The lambda must not be generic. sdk::def works out the parameter types by taking the address of the callable's operator(), which is impossible when operator() is itself a template, so a lambda with auto parameters would not compile there. Because R and A are fixed by the enclosing template, the returned lambda has an ordinary operator() whose first parameter is const sdk::ModuleContext&, and sdk::def recognises that as the context. A macro could produce the same lambdas, but it would still need the parameter lists written out. Passing the method pointer straight to sdk::def is no option either, because something has to turn the context into a history first.

The types line up exactly. PromptHistory declares record_version with int64_t, const std::string&, int64_t and two more const std::string& parameters, which is what the present lambda spells out, and the other five match in the same way. A text therefore still travels by reference, and the conversion of each JSON argument is chosen from the same types as before. The explicit -> R keeps the method's own result type, including the optional version number of record_version. For update_reward R is void, and returning a void expression is valid there, so that function still yields a null result.

The defaults need care. A default argument is not part of a method pointer's type, so the ones in the PromptHistory declaration play no role through on_history. What callers get is still decided by the arg declarations: "manual" for source, 20 for limit, 3 for min_tasks in get_best_version, 5 in check_regression, and 0.15 for regression_threshold. Those lines stay as they are, and so does sdk::kw_only() on record_version. sdk::def also keeps checking at compile time that there is one arg per parameter.

Take a call to get_history with agent_id 7, project_id 3 and no limit. At present the lambda receives 7, 3 and 20 and runs history(ctx).get_history(7, 3, 20). With on_history, A is int64_t three times, args holds 7, 3 and 20, and the same method runs with the same values. Likewise, update_reward with 7, 3 and 0.5 ends in history(ctx).update_reward(7, 3, 0.5) either way, and the caller receives null.

Some things have to move with this. The comments inside the lambdas are still worth having, since they explain that version ids are row ids, that record_version is keyword-only, and why update_reward returns nothing, so each one sits directly above its on_history line. The using-declaration for ModuleContext in module() loses its last user and goes away, because the helper writes sdk::ModuleContext in full. Every call still builds its own PromptHistory, so no state starts to be shared between calls.

One mistake remains possible: get_history and get_best_version have the same signature, so naming the wrong method would still compile. That is much easier to spot when the declared name and the method name are nearly side by side. A test should therefore call each function by name through the descriptor, check that omitted arguments take the declared defaults, and record versions for two pairs such as agent 1 on project 2 and agent 2 on project 1, so that any swap of the ids shows in the result.

@@ -20,56 +20,45 @@
   return PromptHistory([ctx] { return ctx.database(); });
 }
 
+// `method` as a module function: it runs on a fresh history, takes the method's own parameters after the context and
+// passes them on in the same order.
+template <class R, class... A>
+auto on_history(R (PromptHistory::*method)(A...) const) {
+  return [method](const sdk::ModuleContext& ctx, A... args) -> R { return (history(ctx).*method)(args...); };
+}
+
 }  // namespace
 
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
-  using sdk::ModuleContext;
   return {"core.intelligence.prompt_history",
           {
               def("record_version",
-                  [](const ModuleContext& ctx, int64_t agent_id, const std::string& agent_role, int64_t project_id,
-                     const std::string& prompt_text, const std::string& source) {
-                    // record_version is the only function declared with sdk::kw_only before its
-                    // arguments; it returns the new version number, or nothing when recording
-                    // failed.
-                    return history(ctx).record_version(agent_id, agent_role, project_id, prompt_text, source);
-                  },
+                  // record_version is the only function declared with sdk::kw_only before its arguments; it returns
+                  // the new version number, or nothing when recording failed.
+                  on_history(&PromptHistory::record_version),
                   sdk::kw_only(), arg("agent_id"), arg("agent_role"), arg("project_id"), arg("prompt_text"),
                   arg("source") = "manual"),
               def("get_history",
-                  [](const ModuleContext& ctx, int64_t agent_id, int64_t project_id, int64_t limit) {
-                    // Returns at most limit versions, newest first; the binding's default is 20.
-                    return history(ctx).get_history(agent_id, project_id, limit);
-                  },
+                  // Returns at most limit versions, newest first; the binding's default is 20.
+                  on_history(&PromptHistory::get_history),
                   arg("agent_id"), arg("project_id"), arg("limit") = 20),
               def("compare_versions",
-                  [](const ModuleContext& ctx, const std::string& version_id_a, const std::string& version_id_b) {
-                    // The two ids are version row ids (UUID strings), not version numbers.
-                    return history(ctx).compare_versions(version_id_a, version_id_b);
-                  },
+                  // The two ids are version row ids (UUID strings), not version numbers.
+                  on_history(&PromptHistory::compare_versions),
                   arg("version_id_a"), arg("version_id_b")),
               def("get_best_version",
-                  [](const ModuleContext& ctx, int64_t agent_id, int64_t project_id, int64_t min_tasks) {
-                    // get_best_version requires 3 rewarded tasks by default, fewer than
-                    // check_regression's 5.
-                    return history(ctx).get_best_version(agent_id, project_id, min_tasks);
-                  },
+                  // get_best_version requires 3 rewarded tasks by default, fewer than check_regression's 5.
+                  on_history(&PromptHistory::get_best_version),
                   arg("agent_id"), arg("project_id"), arg("min_tasks") = 3),
               def("update_reward",
-                  [](const ModuleContext& ctx, int64_t agent_id, int64_t project_id, double reward) {
-                    // Nothing is returned: PromptHistory logs any failure and never passes it on.
-                    history(ctx).update_reward(agent_id, project_id, reward);
-                  },
+                  // Nothing is returned: PromptHistory logs any failure and never passes it on.
+                  on_history(&PromptHistory::update_reward),
                   arg("agent_id"), arg("project_id"), arg("reward")),
               def("check_regression",
-                  [](const ModuleContext& ctx, int64_t agent_id, int64_t project_id, int64_t min_tasks,
-                     double regression_threshold) {
-                    // A regression is reported only when the drop exceeds regression_threshold,
-                    // 0.15 by default.
-                    return history(ctx).check_regression(agent_id, project_id, min_tasks, regression_threshold);
-                  },
+                  // A regression is reported only when the drop exceeds regression_threshold, 0.15 by default.
+                  on_history(&PromptHistory::check_regression),
                   arg("agent_id"), arg("project_id"), arg("min_tasks") = 5, arg("regression_threshold") = 0.15),
           },
           nullptr,
